The window text tests leave documented rules of the localisation unchecked. Pages of a tool box, parts without a name, parts with a qt_ name and parts inside a child main window do not occur in the sample window. A text wrongly applied to a tab would also pass the test for parts that must stay untouched. Harvesting and applying are only exercised through the data module's own pack. Please cover these cases, and check that harvesting and applying use the pack they are handed, so that a regression there fails a test. The program itself stays as it is.

The header of FormTexts states a contract per kind of component, and these tests are where that contract is held in place. Comparing the two, I find four gaps. Some documented kinds do not occur in the sample window, one check cannot see the fault that one of its rows is meant to catch, and two of the public functions are only reached through localise.

The first gap is the tool box. The header puts pages of QTabWidget and QToolBox in one line: both get a _cap key made from the page's object name, and both are blanked when the key is missing. The sample has a tab page behind tsprize_cap, but QToolBox is not even among the includes. The implementation probably handles the two classes in separate branches, since they share no interface for their page texts, so the tab page says little about the tool box page.

The second gap concerns the parts that must be left alone. The header says that objects without a name, or named qt_*, are not touched, and that child dialogs and main windows are skipped with their contents. The sample has a child QDialog with lblother inside it, but no child QMainWindow, no unnamed label and no label with a qt_ name. A skip test that only recognised dialogs would pass today.

The third gap is in otherKindsAreNotTouched. Its loop reads the properties text, title and toolTip of every descendant and requires that none of them equals 不應出現. That works for labels, buttons, menus and group boxes. It does not work for tab texts, because QTabWidget hands those out through tabText and has no property of any of these three names that would hold them.

Take the row with the key pgcmain_cap, which stands for the tab widget itself. Suppose a faulty version applied that value to the first tab. tabText(0) would then be 不應出現, yet no object would report that string as its text, title or toolTip, so the present loop passes. When the test also compares each getter of sampleTexts with a window that has its design texts, the getter for tsprize_cap returns 不應出現 on one side and the design text on the other, and the row fails as it should.

I could instead add a special case for QTabWidget inside the property loop. I prefer the comparison with the design window, because sampleTexts already knows how to read each replaceable text, including the status tip of at_sas, which the property loop does not read either. Any kind that joins the list later is then covered without another special case. The property loop stays, because it also looks at parts that have no entry in the list, such as the label in the child dialog.

For the sample I add a QToolBox named tbxmain with one page named tbsound and the text 音效設定. One line in sampleTexts, reading itemText(0) under tbsound_cap, is enough to bring it into the tests that walk that list. Those that take their rows from the list get a further row in the same way. According to the header a missing key blanks a tool box page, so it belongs with the kinds that are not kept, and that is what the missing-key test should assume for a key that is not named as kept.

The parts that must stay untouched need both a component and a row. The unnamed label goes straight into the layout, because the add helper exists to give names. Its key would be the bare suffix _cap. The label qt_lblinternal would give qt_lblinternal_cap, and the label lblmain inside the child main window would give lblmain_cap. I also add tbxmain_cap, so that the tool box itself is held to the same rule as the tab widget. Each row then checks both directions, harvesting and applying.

QToolBox brings internal widgets of its own, and I have to consider whether they disturb anything. Qt names the button above a page with a qt_ prefix, and the header excludes such names, so it should produce no key. Its text property does show the page text, which even helps: if tbxmain_cap were wrongly applied to the page, the property loop would notice it as well as the getter.

The last gap is about the pack argument. ApplyFormTexts and HarvestFormTexts both take an IniFile, whereas localise uses the data module's pack. If one of them reached for the data module's pack instead of its argument, a test that goes through localise could not tell, because both are the same object there. So I want two tests that hand over a separate file.

The harvest test starts from a file in the test folder that does not exist yet and confirms that the sample is not listed in it. After HarvestFormTexts, the window must be listed, its title must stand under Caption, and each key of the list must hold the design text. For example, tbsound_cap must read 音效設定. The data module's pack must still have neither a listing nor a section for the window. I also compare the window with an untouched design window, since harvesting should only read from it.

The apply test does the opposite. A first localised creation puts the design texts into the data module's pack, and the separate file gets a different value for each key, with 譯文 and a space before the key. After ApplyFormTexts on a window built with design texts, tbsound_cap must show 譯文 tbsound_cap. If the function read the wrong pack, it would show 音效設定. Because all values differ from each other, two texts that were swapped would be noticed too.

Both files are opened with IniFile::Storage::Legacy and Big5, since the header of IniFile says that language packs stay in their code page. The characters I use must therefore exist in Big5, and I keep to common traditional ones. I give the two tests separate file names, because the test folder probably serves the whole class, and a leftover file from one test would make the first check of the harvest test depend on the order of execution.

Applying takes the pack as const, so it should leave the file alone. I read the bytes of both files before applying and compare them afterwards, which also shows that the data module's pack is not harvested into by accident. I leave out what happens when a window is listed but its entry under Caption is missing, because the header does not settle that case and a test should not invent a rule for it. Everything here is limited to what the header promises, so the checks should hold with the program as it stands.

@@ -17,11 +17,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +101,20 @@
         auto* child = new QDialog(this);
         auto* childLabel = new QLabel(QStringLiteral("另一視窗"), child);
         childLabel->setObjectName(QStringLiteral("lblother"));
+        // A child main window is a window of its own in the same way.
+        auto* childMain = new QMainWindow(this);
+        auto* mainLabel = new QLabel(QStringLiteral("另一主視窗"));
+        mainLabel->setObjectName(QStringLiteral("lblmain"));
+        childMain->setCentralWidget(mainLabel);
+        // Neither a part without a name nor one named like Qt's own parts has a key.
+        layout->addWidget(new QLabel(QStringLiteral("無名標籤")));
+        add(new QLabel(QStringLiteral("內部標籤")), "qt_lblinternal");
+        // As with the tabs, the page's object name gives the key (tbsound_cap), not the tool box's.
+        auto* toolBox = new QToolBox;
+        add(toolBox, "tbxmain");
+        auto* toolPage = new QWidget;
+        toolPage->setObjectName(QStringLiteral("tbsound"));
+        toolBox->addItem(toolPage, QStringLiteral("音效設定"));
         // Field display labels are localised too, under the dataset name, the field name and
         // _field, for example qy_listpn_num_field.
         people = new Dataset(QStringLiteral("qy_list"), {}, this);
@@ -137,6 +153,7 @@
         {QStringLiteral("grpmode_cap"), [](const SampleWindow& w) { return w.part<QGroupBox>("grpmode")->title(); }},
         {QStringLiteral("lblinner_cap"), [](const SampleWindow& w) { return w.part<QLabel>("lblinner")->text(); }},
         {QStringLiteral("tsprize_cap"), [](const SampleWindow& w) { return w.part<QTabWidget>("pgcmain")->tabText(0); }},
+        {QStringLiteral("tbsound_cap"), [](const SampleWindow& w) { return w.part<QToolBox>("tbxmain")->itemText(0); }},
         {QStringLiteral("at_sas_cap"), [](const SampleWindow& w) { return w.part<QAction>("at_sas")->text(); }},
         {QStringLiteral("at_sas_hint"), [](const SampleWindow& w) { return w.part<QAction>("at_sas")->statusTip(); }},
         {QStringLiteral("menu_file_cap"), [](const SampleWindow& w) { return w.part<QMenu>("menu_file")->title(); }},
@@ -176,6 +193,8 @@
     void missingKeyBlanksOrKeeps();
     void otherKindsAreNotTouched_data();
     void otherKindsAreNotTouched();
+    void harvestFillsTheGivenPack();
+    void applyReadsTheGivenPack();
     void listedNeedsANonBlankFormname_data();
     void listedNeedsANonBlankFormname();
 
@@ -308,6 +327,11 @@
     // A radio button gets no hint key and a picture no caption key, so values planted under those
     // keys must be ignored.
     QTest::newRow("a radio button has no hint") << QStringLiteral("rbmode1_hint");
+    QTest::newRow("inside a child main window") << QStringLiteral("lblmain_cap");
+    QTest::newRow("tool box itself") << QStringLiteral("tbxmain_cap");
+    // What the key of a part without a name would be: the suffix alone.
+    QTest::newRow("no name") << QStringLiteral("_cap");
+    QTest::newRow("named like Qt's own parts") << QStringLiteral("qt_lblinternal_cap");
 }
 
 void TestFormTexts::otherKindsAreNotTouched()
@@ -327,6 +351,59 @@
         for (const char* property : {"text", "title", "toolTip"})
             QVERIFY(o->property(property).toString() != QLatin1String("不應出現"));
     }
+    // Tab texts, status tips and field labels are none of those properties, so the replaceable
+    // texts are also compared with the design.
+    const SampleWindow design(false);
+    QCOMPARE(window.windowTitle(), design.windowTitle());
+    for (const auto& [textKey, getter] : sampleTexts())
+        QCOMPARE(getter(window), getter(design));
+}
+
+// Harvesting writes to the pack it is handed, not to the data module's.
+void TestFormTexts::harvestFillsTheGivenPack()
+{
+    const SampleWindow design(false);
+    SampleWindow window(false);
+    IniFile given(m_folder->file(QStringLiteral("harvest.ini")), CodePage::Big5, IniFile::Storage::Legacy);
+    QVERIFY(!FormTexts::IsFormListed(given, kWindow));
+
+    FormTexts::HarvestFormTexts(&window, kWindow, given);
+
+    QVERIFY(FormTexts::IsFormListed(given, kWindow));
+    QCOMPARE(given.readString(QStringLiteral("Caption"), kWindow), design.windowTitle());
+    for (const auto& [key, getter] : sampleTexts()) {
+        QVERIFY2(given.valueExists(kWindow, key), qPrintable(key));
+        QCOMPARE(given.readString(kWindow, key), getter(design));
+        // The window itself is only read.
+        QCOMPARE(getter(window), getter(design));
+    }
+    QVERIFY(!FormTexts::IsFormListed(*pack(), kWindow));
+    QVERIFY(!pack()->sectionExists(kWindow));
+}
+
+// Applying reads the pack it is handed, even when the data module's lists the window too.
+void TestFormTexts::applyReadsTheGivenPack()
+{
+    // Puts the design texts into the data module's pack.
+    { const SampleWindow first; }
+    IniFile given(m_folder->file(QStringLiteral("apply.ini")), CodePage::Big5, IniFile::Storage::Legacy);
+    QVERIFY(given.writeString(QStringLiteral("Formname"), kWindow, kWindow));
+    QVERIFY(given.writeString(QStringLiteral("Caption"), kWindow, QStringLiteral("譯名")));
+    // Every value differs from the others, so a text that lands in the wrong part shows.
+    for (const auto& [key, getter] : sampleTexts())
+        QVERIFY(given.writeString(kWindow, key, QStringLiteral("譯文 ") + key));
+    const QByteArray givenBytes = m_folder->readFile(QStringLiteral("apply.ini"));
+    const QByteArray ownBytes = m_folder->readFile(QStringLiteral("cjpk_big5.ini"));
+
+    SampleWindow window(false);
+    FormTexts::ApplyFormTexts(&window, kWindow, given);
+
+    QCOMPARE(window.windowTitle(), QStringLiteral("譯名"));
+    for (const auto& [key, getter] : sampleTexts())
+        QCOMPARE(getter(window), QStringLiteral("譯文 ") + key);
+    // Neither pack is written to.
+    QCOMPARE(m_folder->readFile(QStringLiteral("apply.ini")), givenBytes);
+    QCOMPARE(m_folder->readFile(QStringLiteral("cjpk_big5.ini")), ownBytes);
 }
 
 void TestFormTexts::listedNeedsANonBlankFormname_data()
